Changing "BPM", "Spd." or "Len." in the properties bar changes how long the shown rows take to play, but the program never says what the new duration is. Anyone fitting a pattern to a given time has to work it out by hand. When the user changes one of these three fields, the first status bar panel should show the resulting playing time, together with the length, tempo and speed it is based on. It should use the song's own tempo, and stay readable beyond a minute. Refreshing the fields for an undo or redo must not replace the status text.

The three handlers apply their values and stop there. `BpmChanged` opens a step and hands the tempo to `player_->SetTempo`. `SpdChanged` stores `song_->SPD`, restarts the play timer and redraws. `LengthChanged` stores the last row and redraws the pattern. Each of them changes how long the rows take to play, yet none of them gives the user that time. The need comes from the fields being separate numbers whose combined effect appears nowhere in these handlers.

The arithmetic is short. Spd. serves as the row highlight, and the playback engine divides the beat's clocks by it, so I read it as rows per beat. That makes BPM times Spd. the number of rows per minute. I work in hundredths of a second with integers, which is `rows * 6000` divided by rows per minute, rounded to the nearest. Tenths would be too coarse for short patterns, where a single row at 120 BPM and Spd. 4 lasts an eighth of a second.

I considered a tooltip on the length field. It would have to be refreshed whenever the song or the pattern changes, and it could displace a hint that is probably set where the bar is built. A line on the status bar answers the change the user has just made and never has to be kept up to date, and the main window already has `ChangeStatus` for that. The helpers can be free functions in an unnamed namespace, because they need three numbers and no window state. That also leaves the class declaration alone.

The order of calls matters in two handlers. The engine reports on the status bar when the clock cannot be started, and both `SetTempo` and `RestartPlayTimer` may lead there. If I wrote the playing time afterwards, it could hide that report. So in `BpmChanged` I write the text first, from the incoming `value`, and in `SpdChanged` I write it after the step has closed but before the timer restarts. `LengthChanged` does not call the player, so there the text simply follows the step.

Undo and redo need care. `steppingHistory_` is set while they refresh the views, and the editor puts the name of the undone step on the status bar. A refresh that happens to move one of these fields must not overwrite that name, so each of the three calls checks the flag. In `LengthChanged` the existing `lengthGuard_` return still comes first, so a guarded change stays silent as well.

The text names the tempo it assumes. While a tempo cell is in force, the playing tempo can differ from the song's, and changing Spd. or Len. then gives the time at `song_->BPM`. Saying "at 120 BPM" keeps that statement true. The field ranges probably exclude zero, but an integer division by zero would end the program, so the divisor is at least 1.

Take a song at 120 BPM, Spd. 4, with 64 rows. Setting Len. to 48 today stores the last row and redraws, and no time is written. With the change the panel reads "Len. 48: 6.00 s at 120 BPM, Spd. 4". Setting BPM to 90 with 64 rows instead gives 384000 / 360, which rounds to 1067 hundredths, so the panel reads "Len. 64: 10.67 s at 90 BPM, Spd. 4". For 256 rows at 60 BPM and Spd. 2 the time is 12800 hundredths, shown as "2:08.00 min" with the seconds padded to two digits.

A test should set each of the three fields through `SetValue` and compare `StatusText(0)` with the expected text, including one case above a minute to pin down the padding. It should also undo a length change and check that the panel still carries the undo's own message. The step names, merge keys and the calls to the player and the frame are the same as before, so the history and playback should behave as they do now. What does change for users is that the panel's previous text is replaced when they change one of these fields.

@@ -1,5 +1,7 @@
 // The change rules of the properties bar's fields.
 #include <QComboBox>
+#include <QString>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/properties_bar.h"
@@ -10,6 +12,30 @@
 #include "song/song.h"
 
 namespace varnel {
+
+namespace {
+
+// A time given in hundredths of a second: "8.00 s", from a minute on "2:08.00 min".
+QString TimeText(int hundredths) {
+  const int minutes = hundredths / 6000;
+  const QString seconds = QString::number((hundredths % 6000) / 100.0, 'f', 2);
+  if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds, 5, QLatin1Char('0'));
+}
+
+// How long `rows` rows play at a steady tempo: "Len. 64: 8.00 s at 120 BPM, Spd. 4".
+// Tempo cells are not counted, so the text names the tempo it holds for.
+QString PlayingTimeText(int rows, int bpm, int spd) {
+  const int rowsPerMinute = std::max(1, bpm * spd);  // a beat has Spd. rows
+  const int hundredths = (rows * 6000 + rowsPerMinute / 2) / rowsPerMinute;
+  return QStringLiteral("Len. %1: %2 at %3 BPM, Spd. %4")
+      .arg(rows)
+      .arg(TimeText(hundredths))
+      .arg(bpm)
+      .arg(spd);
+}
+
+}  // namespace
 
 void TMainForm::ConnectProperties() {
   connect(props_->Bpm, &NumberField::changed, this, &TMainForm::BpmChanged);
@@ -28,7 +54,11 @@
 }
 
 // Each of these is a step; stepping or typing one value on is the same step.
+// "BPM", "Spd." and "Len." also show the resulting playing time on panel 0, except while an undo
+// or redo refreshes the fields: its own message stays.
 void TMainForm::BpmChanged(int value) {
+  // Before the player is called: what it reports about the clock stays on the status bar.
+  if (!steppingHistory_) ChangeStatus(PlayingTimeText(song_->GetLastRow() + 1, value, song_->SPD), 0);
   EditStep step(*document_, "BPM", StepScope::Values(), "BPM", true);
   player_->SetTempo(value);  // the song's tempo; playback takes it up at once, over a tempo cell's
 }
@@ -38,6 +68,8 @@
     EditStep step(*document_, "Spd.", StepScope::Values(), "Spd.", true);
     song_->SPD = uint8_t(value);
   }
+  // Before the player is called, as for the tempo.
+  if (!steppingHistory_) ChangeStatus(PlayingTimeText(song_->GetLastRow() + 1, song_->BPM, value), 0);
   player_->RestartPlayTimer();
   frame_->Grid1()->SetRowHighlight(value);
   frame_->RedrawPattern(0, 0, false);
@@ -79,6 +111,7 @@
                   true);
     song_->SetLastRow(uint8_t(value - 1));
   }
+  if (!steppingHistory_) ChangeStatus(PlayingTimeText(value, song_->BPM, song_->SPD), 0);
   frame_->RedrawPattern(0, 0, true);
 }
 
